When no sink is set for a Lua state, a text with many lines, such as a printed table dump or a long error trace, reaches standard output as one write and one flush per line. The whole text is already at hand, so the repeated flushing only slows the game down. A multi-line text should go to standard output in large pieces, with memory use kept bounded for very long texts, and be fully flushed before the call returns. The bytes written must stay the same, and sinks set by the host must still receive one call per line.

Today `write` looks up the state's slot, splits the text at each "\n" and calls `slot.sink` once per line. When nothing is registered, or the state is null, `sinkOf` fills the slot with `standardOutput`, so the default destination is driven through the same per-line callback as a host's own sink. `standardOutput` then builds one tagged line, calls `std::fwrite` and calls `std::fflush`, every time.

The flush exists for a good reason: its comment says that whoever reads the pipe should see each line as it comes. That matters between separate `print` calls, because the game may run for a long time before the next one. It does not matter between the lines of one text. `write` receives the complete text as a `std::string_view`, no Lua code runs between two lines on the default path, and the reader gains nothing from a flush after line 1 when line 2 is ready immediately.

The cost comes from the callback's shape. A `Sink` sees one line and cannot know whether more follow, so `standardOutput` has no choice but to flush each time. Removing the flush inside it would be wrong, since the last line could then sit in the stdio buffer until the next output. Adding an end-of-text signal to `Sink` would change a type that the host passes in through `Kel_setoutput`, which is far too much for an internal cost.

So I take the default out of the callback route. An empty slot, with a null `sink`, will mean standard output, and `write` will choose between the two paths. `standardOutput` then takes the whole text and its first kind, collects the tagged lines in one string, and writes and flushes that string. No host code can be holding the present function, because it lives in the anonymous namespace with `sinkOf`.

Both paths need exactly the same line rules: a "\r" is dropped only directly before a "\n", the first line has `firstKind`, the rest have `qmr::kOutputDebug`, and a text ending in "\n" gives an empty last line. Two copies of that loop would drift apart sooner or later, so I move it into a small template, `forEachLine`, which hands each line and kind to a callable. A template keeps the call direct and avoids a `std::function` for something this small.

Collecting everything without a limit would be a step back in one respect. The present code holds one tagged line at a time, while a text of several megabytes made of short lines would grow considerably once every line carries a tag. I therefore send the collected string whenever it reaches 64 KiB, and send what is left at the end. The check runs after a whole line has been appended, so a block always ends at a line break, and a single line longer than the limit simply makes a larger block. If the last line happens to trigger a send, the string is empty afterwards and there is nothing more to write.

Take "a\r\nb" with `firstKind` 4 and no sink set. The present code writes "[运行错误] -> a" with its line break and flushes, then writes "[调试信息] -> b" with its line break and flushes again. The new code writes the same two lines in one `std::fwrite` followed by one flush. With a host sink, both versions call it with ("a", 4) and then ("b", 0).

The gain grows with the text. For 300 debug lines of 40 bytes each, with an 18-byte tag in UTF-8 and a line break, each output line takes 59 bytes and the total is 17,700 bytes. That is 300 writes and flushes now and a single one afterwards. For 10,000 such lines, a block fills after 1,111 lines, so the text goes out in 10 pieces instead of 10,000. An ordinary one-line `print` still costs one write and one flush, and an empty text still produces one tagged empty line, since `forEachLine` always calls its callable at least once.

A null `sink` as the marker is safe to read back. `setSink` should store a slot only when it is given a sink, and even a stored slot with a null one would lead to standard output, which is what a null sink is meant to give. A host sink that raises a Lua error is also no worse off: the frames it would jump over hold only views and a lambda with a reference, whereas the string that collects blocks exists only on the path where no host code runs. The comments on the slot, on `sinkOf` and on `write` have to describe the new meaning.

A test should capture standard output and compare bytes for an empty text, a text ending in "\n", "a\r\nb" with kind 4, and a text long enough to pass 64 KiB, where no line may be lost, repeated or split at a block boundary. A recording sink should confirm the unchanged sequence of lines and kinds, and output after `setSink` with a null sink should appear on standard output again. Counting flushes is harder to do portably, so I would leave that to review.

@@ -14,28 +14,57 @@
 /// The registry key of the state's sink (the address is the key).
 const char kSinkKey = 0;
 
+/// Standard output gets a long text in blocks of whole lines, each sent once it has this many bytes.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
 // Stored by value in a full userdata under kSinkKey in the registry, so the sink and its userdata
-// live as long as the state or until the next setSink replaces them.
+// live as long as the state or until the next setSink replaces them. A null sink stands for
+// standard output, which takes a text as a whole and not line by line.
 struct SinkSlot {
     Sink sink;
     void* userdata;
 };
 
-void standardOutput(void*, const char* text, std::size_t length, int kind) {
-    // One write a line, flushed, so that whoever reads the pipe sees each as it comes.
-    std::string line = qmr::outputLine(std::string_view(text, length), kind);
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+// Calls each(line, kind) for every line of the text, without its "\n" or "\r\n": the first line
+// with firstKind, the rest as debug lines.
+template <typename Each>
+void forEachLine(std::string_view text, int firstKind, Each each) {
+    int kind = firstKind;
+    for (;;) {
+        const std::size_t nl = text.find('\n');
+        std::string_view line = text.substr(0, nl);
+        if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+        each(line, kind);
+        if (nl == std::string_view::npos) break;
+        text.remove_prefix(nl + 1);
+        kind = qmr::kOutputDebug;
+    }
+}
+
+void standardOutput(std::string_view text, int firstKind) {
+    // One write a block, flushed, so that whoever reads the pipe sees each text as it comes
+    // without a flush for each of its lines.
+    std::string block;
+    const auto send = [&block] {
+        std::fwrite(block.data(), 1, block.size(), stdout);
+        std::fflush(stdout);
+        block.clear();
+    };
+    forEachLine(text, firstKind, [&](std::string_view line, int kind) {
+        block += qmr::outputLine(line, kind);
+        block += '\n';
+        if (block.size() >= kBlockSize) send();
+    });
+    if (!block.empty()) send();
 }
 
 // Copies the slot out and pops what it pushed, leaving the stack as it was; a null state, or a
-// registry entry that is nil (lua_touserdata then gives null), falls back to standardOutput.
+// registry entry that is nil (lua_touserdata then gives null), gives a slot with a null sink.
 SinkSlot sinkOf(lua_State* L) {
-    if (!L) return {standardOutput, nullptr};
+    if (!L) return {nullptr, nullptr};
     lua_pushlightuserdata(L, const_cast<char*>(&kSinkKey));
     lua_rawget(L, LUA_REGISTRYINDEX);
-    SinkSlot slot{standardOutput, nullptr};
+    SinkSlot slot{nullptr, nullptr};
     if (auto* stored = static_cast<SinkSlot*>(lua_touserdata(L, -1))) slot = *stored;
     lua_pop(L, 1);
     return slot;
@@ -56,20 +85,17 @@
     lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
-// Example: "a\r\nb" with firstKind 4 calls the sink with ("a", 4), then ("b", 0). An empty text
+// Example: "a\r\nb" with firstKind 4 sends the lines ("a", 4), then ("b", 0). An empty text
 // still sends one empty line, and a text ending in "\n" sends an empty last line.
 void write(lua_State* L, std::string_view text, int firstKind) {
     const SinkSlot slot = sinkOf(L);
-    int kind = firstKind;
-    for (;;) {
-        const std::size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    if (!slot.sink) {
+        standardOutput(text, firstKind);
+        return;
+    }
+    forEachLine(text, firstKind, [&slot](std::string_view line, int kind) {
         slot.sink(slot.userdata, line.data(), line.size(), kind);
-        if (nl == std::string_view::npos) break;
-        text.remove_prefix(nl + 1);
-        kind = qmr::kOutputDebug;
-    }
+    });
 }
 
 // The arguments are read by absolute index, so they must sit at stack slots 1..count. tostring
